The parser tests compare whole trees by columns alone. A location with the wrong line or the wrong file name prints exactly like a correct one. Text over several lines is hardly covered: one error message, plus two locations that both start on line 1.

Make the tree comparison show a wrong line or file, and cover definitions, annotations, records, sums, tuples and applications that run over line breaks. The one-line tree and message cases should also hold further down a text, and parsing should be checked from a position inside a text. All existing expectations must stay.

The weak point is `span`. It formats a `loc` as `@{start_col}-{end_col}` and nothing else, although a `loc` also holds `fname` and `lnum`. Every `dump` overload gets its locations through `span`, so no tree comparison can notice a wrong line or a wrong file name. The comment above it admits the limit by saying that the picture is meant for one-line texts.

The columns alone are misleading once a text has line breaks. For `"<a>\n<b>"`, the section `a` covers columns 0 to 3 of line 1 and `b` covers columns 0 to 3 of line 2. The present `span` prints `@0-3` for both. If the parser gave both sections line 1, the dump would not change. With the line in the output, the second one prints as `@2:0-3` and the mistake becomes visible.

The only test on multi-line text is `LocationsAcrossLines`. It checks one message, on line 4, and then two locations of `"type t =\n  int\n  list"`, which both start on line 1. No location inside a tree that starts on a later line is checked there. Schemas are normally written over many lines, so this is the form in which users meet these locations.

I want `span` to print the line and the file only when they differ from the usual case, which is line 1 of file `f`. The existing tables then keep their expected strings as they stand, and they also become stricter. A location on another line would gain a prefix such as `2:`, and one without the file name would gain a bare colon, so either would fail the comparison.

The alternative is to print file and line always. That would be more uniform, but every span in the one-line table would have to be rewritten with the same constant prefix, and the trees would be harder to read. A second printing function for multi-line texts is worse still, because the old table would remain blind to the line and the file.

The existing table can do more work without new expected strings. Two line breaks in front of a one-line text should move every location in the module body to line 3 and leave its columns alone, since columns count from the start of the line. The expected dump therefore follows from the old one by writing `3:` after each `@`. For `type t = int`, the tree `type@0-12 () t = int@8-12/@8-12()` becomes `type@3:0-12 () t = int@3:8-12/@3:8-12()`.

The head does not fit that rule. An empty head stands at the initial position, which is still line 1 when line breaks come first. So I want the body to be printable on its own, with the full dump putting the head in front of it. The two cases in the table that describe only a head have no body to move, and they are skipped in the second comparison.

The same step suits the message table, and there it needs no rewriting. The expected text is a fixed prefix with `line 1` followed by the range and the message, so the shifted text must give the same ending after `line 3`. This covers both the lexical messages and the parser messages, including those at the end of input and those that span a whole application.

Shifting a one-line text never breaks a construct across lines, so that needs cases of its own. The rule to pin down is that a location takes the line of its start, and that its end is counted from the start of that same line. In `"type t = {\n  inherit\n    u\n}"` the inherit clause starts at column 2 of line 2, and its end prints as 15, although `u` is only five columns into line 3.

The least obvious case is a name that follows a line break. A bare name starts where the token before it ends, so its location can begin on the line above the word itself. In a sum with `B of` on line 3 and `int` on line 4, the type is expected at `@3:8-16`. A reader might expect line 4 there, so I want this in a comment beside the table as well as in the expected strings.

Messages need a few broken texts too. A wrong argument count covers the whole application, so `"type t = (int, string)\n  list"` must report line 1, characters 9-29, although the name `list` stands on line 2. A text that ends just after a line break must report an empty range at column 0 of the last line. The existing message on line 4 stays as the first of these cases.

There is one more promise to check. The parser's header says that the buffer's current position is the initial position, and the lexer's buffer can start inside a text at a given offset and line. Starting `type t = int type u = 'a` at offset 13 should give an empty head at 13-13 and only the second definition, with the columns it has in the whole text. One case uses another file name and line number, which also exercises the file part of the output.

Two located failures outside the tables deserve the same treatment. The duplicate share id message names two places, so with its sections on lines 2 and 3 both parts must carry their own line. The nesting limit computes its columns from `max`, and on a second line the same columns must come back with `line 2`, because they count from the start of that line and not from the start of the text.

The extra parses draw no more share ids from the process-wide counter, since the only shared types they complete have an id written out. More draws would be harmless anyway, because the tests on ids count from a value drawn just before. All the new expectations follow from rules that the one-line cases already fix, together with the way a `loc` counts both its ends. I leave out comments that span lines and carriage returns, since they are the lexer's business and the cases here say nothing about them.

@@ -5,6 +5,8 @@
  * with its offsets is compared in one step. parse_error does the same for failing input by
  * returning the text of the exception. Shared ids come from a counter that outlives a single
  * parse, so the tests on them count from a value drawn just before and not from fixed numbers.
+ * Most texts stand on one line. The tables parse them again two lines further down, and separate
+ * cases break a construct over several lines or start the parse inside a text.
  */
 #include "ormel/parser.h"
 
@@ -39,10 +41,14 @@
   return "no error";
 }
 
-// A compact picture of a tree with the offsets of every location, for one-line texts (where
-// they are the columns).
+// A compact picture of a tree with every location: its two columns, both counted from the start
+// of the line on which it starts. The line is printed in front of them when it is not 1, and the
+// file before that when it is not "f", so that a wrong one shows in any comparison: "@3-5" is on
+// line 1, "@2:3-5" on line 2, "@g:2:3-5" on line 2 of file "g".
 std::string span(const loc& l) {
-  return fmt::format("@{}-{}", l.start_col, l.end_col);
+  const std::string file = l.fname == "f" ? "" : l.fname.str() + ":";
+  const std::string line = l.lnum == 1 ? "" : fmt::format("{}:", l.lnum);
+  return fmt::format("@{}{}{}-{}", file, line, l.start_col, l.end_col);
 }
 
 std::string dump(const annot& a) {
@@ -143,14 +149,30 @@
       *e);
 }
 
-std::string dump(const full_module& m) {
-  std::string out = "head" + span(m.head.loc) + dump(m.head.annot);
-  for (const auto& item : m.body) {
+// The definitions alone, each after a line break.
+std::string dump_body(const module_body& body) {
+  std::string out;
+  for (const auto& item : body) {
     const type_def& d = item.def;
     // Parameters are printed without their quote mark and always inside parentheses, so a type
     // without parameters shows "()" and one with 'a and 'b shows "(a,b)".
     out += "\ntype" + span(d.loc) + " (" + fmt::format("{}", fmt::join(d.param, ",")) + ") " +
            d.name + dump(d.annot) + " = " + dump(d.expr);
+  }
+  return out;
+}
+
+std::string dump(const full_module& m) {
+  return "head" + span(m.head.loc) + dump(m.head.annot) + dump_body(m.body);
+}
+
+// The dump expected when a one-line text stands on another line: `tree` is its dump on line 1,
+// where spans show no line, and "@" occurs in it only at the start of a span.
+std::string on_line(int line, const std::string& tree) {
+  std::string out;
+  for (const char c : tree) {
+    out += c;
+    if (c == '@') out += fmt::format("{}:", line);
   }
   return out;
 }
@@ -217,6 +239,10 @@
     // The source text is attached to the check because the failure would otherwise show two dumps
     // without the input they came from.
     EXPECT_EQ(dump(parse(c.in)), expected) << c.in;
+    // Two line breaks in front move the definitions to line 3 and leave their columns alone. The
+    // head is not compared, because an empty one stays at the initial position.
+    if (c.tree.starts_with("head")) continue;
+    EXPECT_EQ(dump_body(parse("\n\n" + c.in).body), "\n" + on_line(3, c.tree)) << c.in;
   }
 }
 
@@ -224,7 +250,51 @@
 
 namespace {
 
-// Every message at its location; the text after `File "f", line 1, characters `.
+TEST(Parser, TreesAcrossLines) {
+  // A location has the line of its start, and its end counts from the start of that same line, so
+  // it can lie beyond the end of the line. A name that follows a line break still starts where the
+  // token before it ends: in the sum below, int stands on line 4 but its span starts on line 3,
+  // right after "of".
+  const struct {
+    std::string in, tree;
+  } cases[] = {
+      // Definitions, their parameters and annotations.
+      {"type t = int\n\ntype ('a,\n  'b) u = ('a,\n  'b) t",
+       "type@0-12 () t = int@8-12/@8-12()\n"
+       "type@3:0-32 (a,b) u = t@4:10-22/@4:10-22('a@4:11-13, 'b@5:2-4)"},
+      {"type t\n  <a\n   b=\"v\"> =\n  'a",
+       "type@0-28 () t<a@2:2-14 b@3:3-8=v> = 'a@4:2-4"},
+      // Records.
+      {"type t = {\n  a : int;\n  ?b <x> : 'a\n}",
+       "type@0-37 () t = {@9-37 a@2:2-9: int@2:5-9/@2:5-9(); "
+       "?b@3:2-13<x@3:5-8>: 'a@3:11-13}"},
+      {"type t = {\n  inherit\n    u\n}",
+       "type@0-28 () t = {@9-28 inherit@2:2-15 u@2:9-15/@2:9-15()}"},
+      // Sums.
+      {"type t =\n[ | A\n  | B of\n    int\n] <z>",
+       "type@0-37 () t = [@2:0-28 A@2:4-5 | B@3:4-16 of int@3:8-16/@3:8-16()]<z@5:2-5>"},
+      // Tuples: a plain cell starts with its type, an annotated one at its annotation.
+      {"type t = (int *\n  string *\n  <a> : 'a)",
+       "type@0-38 () t = (@9-38 cell@10-13 int@10-13/@10-13() * "
+       "cell@15-24 string@15-24/@15-24() * cell@3:2-10<a@3:2-5> 'a@3:8-10)"},
+      // Applications.
+      {"type t = int <a>\n  list <b>\n  option",
+       "type@0-36 () t = option@8-36(list@8-27(int@8-16/@8-12()<a@13-16>)<b@2:7-10>)"},
+      {"type t = {\n  a : int\n} list\nwrap",
+       "type@0-32 () t = wrap@9-32(list@9-27({@9-22 a@2:2-9: int@2:5-9/@2:5-9()}))"},
+      {"type t =\n  (int list,\n   string) u",
+       "type@0-34 () t = u@2:2-25/@2:2-25(list@2:3-11(int@2:3-6/@2:3-6()), "
+       "string@2:12-22/@2:12-22())"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(parse(c.in)), "head@0-0\n" + c.tree) << c.in;
+  }
+  // The head reaches over all of its sections.
+  EXPECT_EQ(dump(parse("<a>\n<b x\n= \"v\">")), "head@0-15<a@0-3><b@2:0-11 x@2:3-10=v>");
+}
+
+// Every message at its location; the text after `File "f", line 1, characters `. The same text
+// two lines further down gives the same message and columns on line 3.
 TEST(Parser, Messages) {
   // A parser message points at the token that cannot continue the text, and at the end of input
   // the range is empty, as 4-4 for "type". Wrong argument counts are the exception: they cover the
@@ -310,6 +380,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.in), "File \"f\", line 1, characters " + c.error) << c.in;
+    EXPECT_EQ(parse_error("\n\n" + c.in), "File \"f\", line 3, characters " + c.error) << c.in;
+  }
+}
+
+// The buffer's position is where the module starts: an empty head stands there, the text before
+// it is not read, and the definitions after it keep the locations they have in the whole text.
+TEST(Parser, StartsInsideAText) {
+  const struct {
+    std::string whole;
+    position start;  // file, line, offset of the line's start, offset
+    std::string tree;
+  } cases[] = {
+      {"type t = int type u = 'a", {"f", 1, 0, 13}, "head@13-13\ntype@13-24 () u = 'a@22-24"},
+      {"type t = int\ntype u = 'a",
+       {"f", 2, 13, 13},
+       "head@2:0-0\ntype@2:0-11 () u = 'a@2:9-11"},
+      // File and line are taken from the position as given.
+      {"type t = int\ntype u = 'a",
+       {"g", 7, 13, 13},
+       "head@g:7:0-0\ntype@g:7:0-11 () u = 'a@g:7:9-11"},
+      // Nothing is left to read.
+      {"type t = int", {"f", 1, 0, 12}, "head@12-12"},
+  };
+  for (const auto& c : cases) {
+    ormel::lexer::lexbuf lb(c.whole, c.start);
+    EXPECT_EQ(dump(ormel::parser::full_module(ormel::lexer::token, lb)), c.tree) << c.whole;
   }
 }
 
@@ -331,8 +427,24 @@
 }
 
 TEST(Parser, LocationsAcrossLines) {
-  EXPECT_EQ(parse_error("type t = {\n  a : int;\n  b\n}"),
-            "File \"f\", line 4, characters 0-1:\nExpecting ':'");
+  // The text after `File "f", line `.
+  const struct {
+    std::string in, error;
+  } cases[] = {
+      {"type t = {\n  a : int;\n  b\n}", "4, characters 0-1:\nExpecting ':'"},
+      {"type t = {\n  a : int\n]", "3, characters 0-1:\nExpecting '}'"},
+      {"type t = int\ntype = int", "2, characters 5-6:\nExpecting type name"},
+      {"type t =\n  #", "2, characters 2-3\nIllegal character \"#\""},
+      // The end of input just after a line break is at the start of the last, empty line.
+      {"type t = [\n  A of\n", "3, characters 0-0:\nExpecting type expression after 'of'"},
+      // A wrong argument count is placed where the application starts, and covers it to its end.
+      {"type t = (int, string)\n  list", "1, characters 9-29:\nlist expects one argument"},
+      {"type t = option\n  <a>", "1, characters 8-21:\noption expects one argument"},
+      {"type t = {\n  a : wrap\n    <x>\n}", "2, characters 5-18:\nwrap expects one argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.in), "File \"f\", line " + c.error) << c.in;
+  }
   const full_module m = parse("type t =\n  int\n  list");
   EXPECT_EQ(string_of_loc(m.body[0].def.loc), "File \"f\", line 1, characters 0-21");
   EXPECT_EQ(string_of_loc(loc_of_type_expr(*m.body[0].def.expr)),
@@ -375,6 +487,11 @@
                 [] { parse("type t = int shared <share id=\"a\"> <share id=\"b\">"); }),
             "File \"f\", line 1, characters 27-33:\nDuplicate annotation share.id (also in:\n"
             "  File \"f\", line 1, characters 42-48\n)");
+  // Each of the two places has its own line.
+  EXPECT_EQ(ormel_test::failure_of(
+                [] { parse("type t = int shared\n  <share id=\"a\">\n  <share id=\"b\">"); }),
+            "File \"f\", line 2, characters 9-15:\nDuplicate annotation share.id (also in:\n"
+            "  File \"f\", line 3, characters 9-15\n)");
 }
 
 // Nesting is bounded, so that no pass over the tree runs out of stack.
@@ -399,6 +516,10 @@
   EXPECT_EQ(
       parse_error(nested(max + 1)),
       fmt::format("File \"f\", line 1, characters {0}-{1}:\n{2}", 9 + max, 10 + max, message));
+  // Below another definition the columns are the same, since they count from the line's start.
+  EXPECT_EQ(
+      parse_error("type s = int\n" + nested(max + 1)),
+      fmt::format("File \"f\", line 2, characters {0}-{1}:\n{2}", 9 + max, 10 + max, message));
   // Applications grow outwards from int, so the error covers all of it up to the list that exceeds
   // the limit: 12 columns for "type t = int" and 5 for each of the max lists, starting at 8 where
   // '=' ends.
